When pictures are missing from the middle of a track, the playback check does not say where. It gives no time or offset, or it claims that the track stops early although its last pictures arrive. The jump finding has a similar fault: with several jumps it pairs the longest duration with the start of the first, and it reports offset 0 for a unit without a position. For video other than MPEG-1/2, the loss finding should point at the missing pictures wherever units and chunks can be matched. Jump findings should name the right start and no invented offset.

Two findings tell the user where to look in a file, and both can point at the wrong place. CheckLoss knows how much of a track is missing, but it only guesses whether the loss is at the end or along the way. CheckGap knows every jump in the unit times, but it mixes facts from different jumps in one sentence. Both can be mended with data that the tool already holds.

The guess in CheckLoss compares times only. A track counts as early when the delivered end plus half the loss lies before the present length. That works when the tail is missing. It fails when pictures in the middle are skipped and the library times the remaining ones without a break, because the delivered end then falls short by the full loss, just as it does for a cut tail.

Take 1500 pictures of 40 ms, so 60 s are present, and let chunks 500 to 749 never arrive. If the other 1250 units are timed one behind the other, DeliveredMs gives 50,000 and LostMs gives 10,000. The present test finds 55,000 below 60,000, so the text is "the picture stops at 00:00:50.000 of 00:01:00.000", and the offset is that of the last unit. That unit is the file's last picture, so nothing is wrong there.

If the library instead keeps the original times, the delivered end is 60 s and the same loss is reported as left out on the way. That is right, but neither a time nor an offset is set, since both are filled only in the early case. The user learns that 10 s are missing and has to search the whole file for them.

The chunk list settles both cases. For video other than MPEG-1/2, LostMs already treats one non-empty chunk as one unit when it subtracts the counts. A unit's nPosition is the start of its chunk's data, so I can compare the sorted positions with each chunk's DataOffset. Runs of chunks without a matching unit are the holes. In the example there is one hole from index 500 to 749, and it does not reach the end.

The test for "chunk by chunk" moves into IsChunkByChunk, so that LostMs and FindHoles cannot disagree about which tracks qualify. MPEG-1/2 is excluded because its pictures may lie across chunks. Sound is excluded as well: some codecs are re-cut into frames, one unit may draw on several chunks, and its single position would make the other chunks look lost. For those tracks FindHoles returns nothing and the rule based on times still applies.

FindHoles must also be cautious with video. A unit may have no position, may come from bytes that are not a chunk of this track, or may repeat a chunk that was already delivered. In each of these cases the number of matched chunks differs from the number of units, and I return no holes rather than name a place that could be false. The previous wording then remains, so a doubtful match costs precision but not the finding itself.

Chunks without present bytes are skipped when the holes are built. They neither start a hole nor end one, so a run that is interrupted only by empty chunks stays a single hole. This agrees with LostMs, which takes nEmpty off the chunk count. It also means that a track whose last chunks are empty can still have its final hole marked as reaching the end.

With holes known, early means that the last hole reaches the end and holds at least half of the missing pictures. I considered calling a track early whenever its last picture is missing, but one lost final picture would then hide a ten-second hole in the middle. The half share keeps the spirit of the old rule. A cleanly cut tail is one hole with all the missing pictures, so it still reads as a stop, and so does a track that delivers no unit at all.

For loss on the way, the finding takes the offset of the first missing chunk's header and its time from MsBefore, which counts in the file's own chunks and not by the library's clock. The example now reads "10.0 s of picture are left out on the way, 250 pictures from 00:00:20.000 on". The picture count also helps with a single lost picture of 40 ms, where the seconds alone round to 0.0. Several holes set nCount and nLastOffset, and the text names the longest one.

The fault in CheckGap is simpler. firstMs is taken from the first jump, longest is the maximum over all jumps, and the sentence joins the two. With a jump of 2 s at 00:00:10.000 and one of 30 s at 00:01:00.000, it says that the picture stands still for 30.0 s from 00:00:10.000 on, which is true of neither. Keeping the jumps as a list lets the duration and the start come from the same entry, so the text becomes "the picture stands still 2 times, the longest for 30.0 s from 00:01:00.000 on".

The time field of that finding stays the start of the first jump, because nOffset and nTimeMs describe the first of several equal faults. A single jump keeps its exact wording, and the threshold for counting one is the same. The offset changes only when a unit has no position: std::max turns -1 into 0 today, which points at the RIFF header. I leave the offset unset instead, and the finding still carries its time. The last offset is given only together with the first.

I keep the existing finding codes, since a code has to exist in the table of finding kinds, and a hole in a track is what delivered-less-than-present already means. CheckPlayback keeps its signature, so Check can go on calling it as it does. The cost is small: the positions are sorted only after a loss has been established, so a healthy track never pays for it.

Tests should pin down a loss in the middle with both styles of unit times, a cut tail, two holes of unequal length, and a middle hole together with one lost final picture. One unit with position -1 should bring back the wording without a place. For jumps, the case of 2 s followed by 30 s and a jump to a unit without a position cover what changes, and a single jump guards the old text. Any existing expectation that contains the old sentence for several jumps or for loss on the way in video has to be checked against the new one.

@@ -5,12 +5,14 @@
  * facts is checked either as a stream the library has no track for, or by its header (height,
  * codec, ending). Unless the player runs on into a joined second file, the delivered units are
  * then checked for clock, foreign bytes, loss and jumps. LostMs serves both the loss and the clock
- * checks.
+ * checks. FindHoles pairs pictures with the chunks of the file, which tells the loss check where
+ * they are missing.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/aviprobe/model/findings.h"
 #include "tools/aviprobe/text/names.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// CheckGap counts a jump only above this plus twice the average unit length: at 40 ms a picture, a
+// FindJumps counts a jump only above this plus twice the average unit length: at 40 ms a picture, a
 // jump must exceed 1080 ms.
 constexpr uint32_t kGapMs = 1000;  // a picture that stands still that long is seen, a silence heard
 // Sound is reported lost, and its clock judged, only when more than this is missing; video counts
@@ -154,14 +156,19 @@
   return narrowed ? track.present.nBytes / bits * kNarrowedBits : track.present.nBytes;
 }
 
+/// Whether each unit of a track is one chunk of the file, so that the two can be paired.
+bool IsChunkByChunk(const STrackFacts& track) {
+  // Pictures of MPEG-1/2 may lie across chunks, and much of the sound is cut anew.
+  return track.pHeader->IsVideo() && track.pPlayed->info.nCodecId != AVI_CODEC_MPEG12;
+}
+
 /// Milliseconds of a track that are in the file and do not come out.
 uint64_t LostMs(const STrackFacts& track) {
   const STrackPlayback& played = *track.pPlayed;
-  const bool isRecut = played.info.nCodecId == AVI_CODEC_MPEG12;  // pictures may lie across chunks
   // Video other than MPEG-1/2 counts pictures: non-empty chunks less delivered units, turned into
   // time by MsOf. Sound and MPEG-1/2 go by bytes: the missing share of the expected bytes times
   // the present length. For example, 1,900,000 of 2,000,000 bytes over 60 s loses 3 s.
-  if (track.pHeader->IsVideo() && !isRecut) {
+  if (IsChunkByChunk(track)) {
     const uint64_t there = track.chunks.size() - track.nEmpty;
     return there > played.units.size() ? track.MsOf(there - played.units.size(), 0) : 0;
   }
@@ -169,6 +176,64 @@
   if (expected == 0 || played.nBytes >= expected) return 0;
   const double lost = static_cast<double>(expected - played.nBytes) / static_cast<double>(expected);
   return static_cast<uint64_t>(lost * static_cast<double>(track.present.nMs));
+}
+
+/// Pictures of the file, one behind the other, of which none came out.
+struct SHole {
+  size_t nFirst = 0, nLast = 0;  ///< in STrackFacts::chunks
+  uint64_t nPictures = 0;        ///< chunks with data from the first to the last
+  bool bToEnd = false;           ///< no picture behind it came out either
+};
+
+/// The holes in a track, in the order of its chunks. None where units and chunks cannot be paired.
+std::vector<SHole> FindHoles(const STrackFacts& track, const SFileMap& map) {
+  if (!IsChunkByChunk(track)) return {};
+  std::vector<int64_t> delivered;
+  delivered.reserve(track.pPlayed->units.size());
+  for (const SPlayedUnit& unit : track.pPlayed->units) delivered.push_back(unit.nPosition);
+  std::sort(delivered.begin(), delivered.end());
+  std::vector<SHole> holes;
+  size_t paired = 0;
+  bool open = false;
+  for (size_t i = 0; i < track.chunks.size(); ++i) {
+    const SChunk& chunk = map.Chunk(track.chunks[i]);
+    if (map.PresentBytes(chunk) == 0) continue;  // never a unit, and so no loss
+    if (std::binary_search(delivered.begin(), delivered.end(), chunk.DataOffset())) {
+      ++paired;
+      open = false;
+      continue;
+    }
+    if (!open) holes.push_back({.nFirst = i});
+    open = true;
+    holes.back().nLast = i;
+    ++holes.back().nPictures;
+  }
+  // A unit without a position, from elsewhere or delivered twice: what is missing is then not sure.
+  if (paired != delivered.size()) return {};
+  if (open) holes.back().bToEnd = true;
+  return holes;
+}
+
+/// Whether at least half of the missing pictures are the last ones: the track stops there.
+bool IsCutOff(const std::vector<SHole>& holes) {
+  uint64_t pictures = 0;
+  for (const SHole& hole : holes) pictures += hole.nPictures;
+  return holes.back().bToEnd && 2 * holes.back().nPictures >= pictures;
+}
+
+/// Adds to a finding of loss on the way where the holes are. The times are those of the file's chunks.
+void PointAtHoles(const STrackFacts& track, const std::vector<SHole>& holes, const SFileMap& map, SFinding* finding) {
+  const SHole& first = holes.front();
+  const SHole& longest = *std::max_element(
+      holes.begin(), holes.end(), [](const SHole& a, const SHole& b) { return a.nPictures < b.nPictures; });
+  finding->nOffset = map.Chunk(track.chunks[first.nFirst]).nOffset;
+  if (holes.size() > 1) finding->nLastOffset = map.Chunk(track.chunks[holes.back().nFirst]).nOffset;
+  finding->nCount = holes.size();
+  finding->nTimeMs = static_cast<uint32_t>(track.MsBefore(first.nFirst));
+  if (holes.size() > 1) finding->sConsequence += fmt::format(" in {}, the longest with", CountText(holes.size(), "place"));
+  finding->sConsequence += fmt::format("{} {} from {} on", holes.size() > 1 ? "" : ",",
+                                       CountText(longest.nPictures, "picture"),
+                                       ClockText(track.MsBefore(longest.nFirst)));
 }
 
 void CheckLoss(const STrackFacts& track, Findings* findings) {
@@ -177,10 +242,12 @@
   const bool isVideo = track.pHeader->IsVideo();
   if (isVideo ? lost == 0 : lost <= kLossMs) return;
   const uint64_t at = track.DeliveredMs();
-  // Early when the delivered end plus half the loss still lies before the present length. Present
-  // 60 s, delivered 50 s and lost 10 s give 55 s, which is early. Delivered 59 s and lost 3 s give
-  // 60.5 s, so the loss is reported as spread along the way.
-  const bool early = at + lost / 2 < track.present.nMs;
+  const std::vector<SHole> holes = FindHoles(track, findings->Map());
+  // Known holes tell whether the end is missing. Without them the times have to: early when the
+  // delivered end plus half the loss still lies before the present length. Present 60 s, delivered
+  // 50 s and lost 10 s give 55 s, which is early. Delivered 59 s and lost 3 s give 60.5 s, so the
+  // loss is reported as spread along the way.
+  const bool early = holes.empty() ? at + lost / 2 < track.present.nMs : IsCutOff(holes);
   SFinding finding{
       .pCode = "delivered-less-than-present",
       .nTrack = track.nTrack,
@@ -188,7 +255,8 @@
                             : fmt::format("{:.1f} s of {} are left out on the way", static_cast<double>(lost) / 1000,
                                           TrackText(track)),
       .sAdvice = "aviprobe packets FILE lists what arrives\n" + RemuxAdvice(*findings)};
-  // Time and offset point at the stop only when it is early.
+  // Time and offset point at the stop when it is early, else at the holes where they are known.
+  if (!early && !holes.empty()) PointAtHoles(track, holes, findings->Map(), &finding);
   if (early) finding.nTimeMs = static_cast<uint32_t>(at);
   const auto& units = track.pPlayed->units;
   if (early && !units.empty() && units.back().nPosition >= 0) finding.nOffset = units.back().nPosition;
@@ -261,33 +329,53 @@
       kAdviceIgnoreIndex);
 }
 
-/// Where the times of a track's units jump.
-void CheckGap(const STrackFacts& track, Findings* findings) {
+/// Two units, one behind the other, whose times are far apart.
+struct SJump {
+  uint32_t nFromMs = 0;    ///< time of the unit in front of it
+  uint32_t nMs = 0;        ///< from there to the time of the unit behind it
+  int64_t nPosition = -1;  ///< of the unit behind it; -1: it has none
+};
+
+/// The jumps in the times of a track's units, in the order in which they are played.
+std::vector<SJump> FindJumps(const STrackFacts& track) {
   const auto& units = track.pPlayed->units;
-  if (units.size() < 2 || !(track.pHeader->IsVideo() || track.pHeader->IsAudio())) return;
-  // The usual step is the delivered length over the unit count. Backward jumps are skipped, and a
-  // unit without position is tallied at offset 0.
+  if (units.size() < 2) return {};
+  // The usual step is the delivered length over the unit count. Backward jumps are skipped.
   const auto usual = static_cast<uint32_t>(track.DeliveredMs() / units.size());
-  STally gaps;
-  uint32_t firstMs = 0, longest = 0;
+  std::vector<SJump> jumps;
   for (size_t i = 1; i < units.size(); ++i) {
     const uint32_t from = units[i - 1].nTimeMs, to = units[i].nTimeMs;
     if (to < from || to - from <= kGapMs + 2 * usual) continue;
-    if (gaps.nCount == 0) firstMs = from;
-    longest = std::max(longest, to - from);
-    gaps.Hit(std::max<int64_t>(units[i].nPosition, 0));
-  }
-  if (gaps.nCount == 0) return;
-  findings->Add({.pCode = "gap",
-                 .nOffset = gaps.nFirst,
-                 .nLastOffset = gaps.nCount > 1 ? std::optional(gaps.nLast) : std::nullopt,
-                 .nCount = gaps.nCount,
-                 .nTimeMs = firstMs,
-                 .nTrack = track.nTrack,
-                 .sConsequence = fmt::format("the {} {} for {:.1f} s from {} on", TrackText(track),
-                                             track.pHeader->IsVideo() ? "stands still" : "is silent",
-                                             static_cast<double>(longest) / 1000, ClockText(firstMs)),
-                 .sAdvice = "aviprobe packets FILE shows the units around it"});
+    jumps.push_back({.nFromMs = from, .nMs = to - from, .nPosition = units[i].nPosition});
+  }
+  return jumps;
+}
+
+/// Where the times of a track's units jump.
+void CheckGap(const STrackFacts& track, Findings* findings) {
+  if (!(track.pHeader->IsVideo() || track.pHeader->IsAudio())) return;
+  const std::vector<SJump> jumps = FindJumps(track);
+  if (jumps.empty()) return;
+  // Time and offset are those of the first jump. The text is about the longest, with its own start.
+  const SJump& first = jumps.front();
+  const SJump& longest = *std::max_element(jumps.begin(), jumps.end(),
+                                           [](const SJump& a, const SJump& b) { return a.nMs < b.nMs; });
+  const bool several = jumps.size() > 1;
+  const std::string often = several ? fmt::format(" {} times, the longest", jumps.size()) : std::string();
+  SFinding finding{.pCode = "gap",
+                   .nCount = jumps.size(),
+                   .nTimeMs = first.nFromMs,
+                   .nTrack = track.nTrack,
+                   .sConsequence = fmt::format("the {} {}{} for {:.1f} s from {} on", TrackText(track),
+                                               track.pHeader->IsVideo() ? "stands still" : "is silent", often,
+                                               static_cast<double>(longest.nMs) / 1000, ClockText(longest.nFromMs)),
+                   .sAdvice = "aviprobe packets FILE shows the units around it"};
+  // A unit without a position gives no offset; the time is there all the same.
+  if (first.nPosition >= 0) {
+    finding.nOffset = first.nPosition;
+    if (several && jumps.back().nPosition >= 0) finding.nLastOffset = jumps.back().nPosition;
+  }
+  findings->Add(std::move(finding));
 }
 
 }  // namespace
